When the start-up code asks for the placement device counts or the board summary before any board is named, the placement file name is set to a bare ".plx". That name then counts as set, so the same calls still use it once a board has been chosen. Please make both calls recognise that there is no board yet. In that case they should leave the placement file name unset, the counts should answer nothing, and the summary should print nothing and return -1. A name that is already set, or a named board, must work as it does today.

CountPlacementDevices and PrintBoardSummary both begin with the same fallback. If get_plx_file_name() is empty, they take get_view_file_name(), pass it through legacy_text::ReplaceExtension with ".plx", and hand the result to set_plx_file_name. This is right once a board has been named, but neither function checks that the view file name holds anything.

The trouble comes from combining two rules. ReplaceExtension appends the extension when the last part of the path has no dot, so an empty view file name becomes ".plx". The fallback runs only while the placement name is empty, and ".plx" is not empty. One early call is therefore enough to switch the fallback off for later calls, and the comment in PrintBoardSummary says that a name already set is kept.

Take both names empty and call CountPlacementDevices. Today the placement name becomes ".plx" and count_plx_devices runs against it. If the view file name then becomes "demo.view" and PrintBoardSummary is called, the name is still ".plx", unless some other code has replaced it in between. With the check in place, the first call returns std::nullopt and leaves the placement name empty. The second call then finds "demo.view", sets "demo.plx" and prints the summary for that board.

I want the fallback in one helper, EnsurePlacementFileName, in an unnamed namespace, with a bool that says whether there is a name to work with. The two copies have to agree, because either call may come first and either can leave the bad name behind for the other. A free function is enough, since it needs no member data and the class declaration stays as it is. It tests the placement name first, so a name set elsewhere is accepted without consulting the view file name.

I considered letting the placement name follow the view file name whenever that changes, which would also repair a bare ".plx" afterwards. That would need a record of which name came from the fallback. It could also give a new name to a placement table that probably still holds the previous board's records, and a later save might then write them to the wrong file. Not inventing a name in the first place avoids this, and it keeps the existing rule that a set name stays.

For the answers without a board, CountPlacementDevices already has std::nullopt for a failed count, and "no board" fits that meaning. PrintBoardSummary returns 0 today whatever happens, although the start-up links are documented as negative on failure. I return -1 there and skip print_board_summary. I do not use kOlderLinkNotAvailable, because that value means the operation is not built, and here it is built but has nothing to work on. Callers already have to cope with a negative result, since the link's default answer is one. Whether any of them reacts specially to a negative summary result still has to be checked.

A 0 from PrintBoardSummary still only means that the summary was asked for, because print_board_summary gives no status. The comment at the top of the file lists PrintBoardSummary among the functions with a constant 0, and that stops being true, so it has to be corrected. The same comment should say what the two placement calls answer when no board is known. The remark about a kept name moves to the helper, where the rule now lives.

A test should start with both names empty, call each function, and check for std::nullopt and -1 with get_plx_file_name() still empty. It should then set the view file name to "demo.view", call either function again and expect "demo.plx". A third case sets the placement name to "other.plx" with "demo.view" as the view file name and checks that "other.plx" survives both calls. A fourth sets "other.plx" with an empty view file name and expects PrintBoardSummary to return 0, which pins down that the placement name is tested first.

@@ -2,9 +2,11 @@
  * Lets the frame's start-up code reach the older board functions through the OlderBoardStartup
  * interface. The class adds no data of its own: each call goes straight to a free function, and
  * what it changes lives behind that function. Where the function's status is passed on, its
- * meaning is that function's own; the setters, CorrRot and PrintBoardSummary return a constant 0,
- * which therefore says nothing about success. Only the two placement calls do more, as they first
- * make sure that a placement file name is set.
+ * meaning is that function's own; the setters and CorrRot return a constant 0, which therefore
+ * says nothing about success. Only the two placement calls do more: they first make sure that a
+ * placement file name is set. While there is neither such a name nor a view file name to take it
+ * from, no board is known yet, and CountPlacementDevices answers nothing and PrintBoardSummary -1.
+ * A 0 from PrintBoardSummary only means that the summary was asked for.
  */
 #include "engine/board/legacy/BoardStartupForFrame.h"
 
@@ -24,6 +26,26 @@
 #include "engine/board/legacy/program/BoardFiles.h"
 #include "engine/board/legacy/program/BoardLoad.h"
 #include "engine/board/plx/PlacementTable.h"
+
+namespace
+{
+
+// Before any board program was worked on, the placement file is the current board's, so its name
+// is taken from the view file name. A name that is already set is kept, even if the view file
+// name has changed since. False when there is no board to take a name from: the placement name
+// then stays empty, so that a later call can still take it from the board chosen by then.
+bool EnsurePlacementFileName()
+{
+    if (get_plx_file_name()[0] != '\0')
+        return true;
+    const std::string viewName = get_view_file_name();
+    if (viewName.empty())
+        return false;
+    set_plx_file_name(legacy_text::ReplaceExtension(viewName, ".plx").c_str());
+    return true;
+}
+
+} // namespace
 
 int BoardStartupForFrame::ReadDefaultBoardName()
 {
@@ -94,10 +116,9 @@
 
 std::optional<BoardDeviceCounts> BoardStartupForFrame::CountPlacementDevices()
 {
-    // Before any board program was worked on, the placement file is the
-    // current board's.
-    if (get_plx_file_name()[0] == '\0')
-        set_plx_file_name(legacy_text::ReplaceExtension(get_view_file_name(), ".plx").c_str());
+    // Without a board there is no placement file to count in.
+    if (!EnsurePlacementFileName())
+        return std::nullopt;
     BoardDeviceCounts counts;
     // The counts come back through the pointers, and a negative result discards all four, so a
     // caller never gets a partly filled set.
@@ -108,10 +129,10 @@
 
 int BoardStartupForFrame::PrintBoardSummary()
 {
-    // The same fallback as in CountPlacementDevices, so either of the two may run first. A name
-    // that is already set is kept, even if the view file name has changed since.
-    if (get_plx_file_name()[0] == '\0')
-        set_plx_file_name(legacy_text::ReplaceExtension(get_view_file_name(), ".plx").c_str());
+    // The same fallback as in CountPlacementDevices, so either of the two may run first. Without
+    // a board nothing is printed, and the caller is told so.
+    if (!EnsurePlacementFileName())
+        return -1;
     print_board_summary();
     return 0;
 }
